The writer tests judge a record almost entirely by return codes and by the finished file. While a record runs, its owner also relies on the writer's own answers: whether it is running, whether a write has failed, how many video frames are written and how large the file would be if stopped now. The running, failure and frame-count answers are never tested, and the size is compared only after Stop. The size limit is tried only with video. Please cover those answers during a record, and the limit with sound, so that a wrong answer cannot go unnoticed.

The tests in question drive CWriteAviFile through its calls and then look at the result codes and the bytes on disk. That covers the file format, but not what the writer says about itself while a record is open. IsRunning, HasWriteFailed, VideoFramesWritten and GetFileSizeSoFar are public queries, and the header says that the recording control lowers the size limit to cut long records into several files. An owner of that kind probably polls these queries between chunks, so a wrong answer there does harm even when the finished file is correct.

The clearest gap is the size. In the test for the size limit, GetFileSizeSoFar is compared with the file on disk only after Stop has returned 1. The header promises something stronger, namely the bytes the finished file would have if Stop ran now. An implementation that only became right during Stop would pass today, although the number is useful mainly before Stop.

I want to pin that promise where the arithmetic is least trivial, which is the layout test. Its movi data is 154 bytes without audio and 169 bytes with it, so neither is a multiple of four and Stop has to lay down 2 or 3 fill bytes. I take GetFileSizeSoFar just before Stop and compare it with the length of the file read afterwards. For video only, the expected value is 5672 + 154 + 2 + 8 + 32 = 5868. An answer that forgot the fill would be 5866, and today nobody would notice, whereas the new comparison fails.

In the limit test the three chunks of 300 bytes each take 308 bytes with their chunk header, plus a 16-byte index entry. I check the size after each of them: 6004, then 6328, then 6652, which is the limit itself. At present the loop checks only that each WriteVideo returns 0. After the two refusals I check that the size is still 6652 and the frame count still 3, because a refused chunk that was nevertheless counted would mislead the owner about when to start the next file.

These sums recur, so I put them in a small function, FinishedSize, that takes the header size, the movi bytes and the number of chunks. It rounds the movi bytes up to a multiple of four and adds the 8 bytes of the idx1 head and 16 bytes per entry. Its comment says that it is for files with at least one chunk, since an empty record has no idx1 at all. The layout test does not use it: there the file on disk is the better reference, and its expected length stays an independent calculation.

For the other queries I considered writing a separate test that walks through a whole record. The existing tests already bring the writer into the interesting states, though, so a separate walk would repeat their setup. A helper called ExpectHealthy states three things at once: whether the writer runs, that no write has failed, and how many frames are written. It carries a step name into the message, so a failure says at which moment the answer was wrong. It uses EXPECT so that the test goes on to the later steps.

The test that stops without chunks is the natural place for the running state. It already shows through Start and Stop that a second Start returns 1 and a second Stop returns 0. I ask for the state before Start, after the repeated Start and after the repeated Stop, and expect false, true and false. The negative failure answer before Start matters too: no file is open at that point, so a query that looked only at the file handle would report a failed write for a record that nobody has started. The same holds after Stop.

The key-frame test is the natural place for the frame count. A P frame offered before the first key frame returns -1, and the count must stay at 0. The sound chunk that follows returns 0, so it is written, yet the count must still be 0 because it is not video. The key frame then gives 1 and the next P frame gives 2. An implementation that counted every accepted chunk would answer 1 after the sound, and the check after that step would catch it.

The test with the 400000-byte frame on the full device covers failure. I check that HasWriteFailed is false after Start and true after the write that returns -1, while IsRunning stays true. That combination is what the header describes: the file is closed, but Stop still has to be called to finish or remove it. After the ten-byte chunk is refused as well, the failure must still be reported. I leave the frame count out here, because the header does not say what it is after a write that failed half way, and I do not want to turn a guess into a requirement.

Sound needs its own limit test, because the existing one runs with a video-only description. With audio on, the header is 9896 bytes, and one 300-byte frame and one 320-byte sound chunk make 636 movi bytes without fill. The limit is therefore 9896 + 636 + 8 + 32 = 10572. After the frame the size so far must be 10228.

At that point a 321-byte sound chunk would end at least one byte past the limit, so it must return -1 and leave the size at 10228. A 320-byte chunk then lands exactly on 10572 and must be accepted. That order also shows that the limit is weighed for each chunk, as the WriteAudio and WriteVideo contract reads, and that one refusal does not close the file to shorter chunks. One further byte is refused. The file must still finish with exactly 10572 bytes, and the reader must find one chunk of each kind.

All of these expectations rest on the header's contract or on results the tests already demand, and the existing checks stay as strict as they are. The one assumption worth confirming by running the tests is that the size query includes the fill while the record is still open. If it does not, the query contradicts its own description, and the layout test is the right place for that to show.

@@ -72,6 +72,22 @@
 // it: "00dc" becomes 0x63643030. It reads four characters, so short codes need their padding, as
 // in "AVI ".
 uint32_t Tag(const char* s) { return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24; }
+
+// The size of a finished file that holds at least one chunk: the movi bytes (data plus 8 per chunk)
+// filled up to a multiple of four, then the idx1 head and one entry of 16 bytes per chunk.
+uint64_t FinishedSize(uint32_t nHeader, uint32_t nMovi, uint32_t nChunks)
+{
+    return nHeader + nMovi + (4 - nMovi % 4) % 4 + 8 + 16 * nChunks;
+}
+
+// What the writer says about itself while no write has failed. The step names the moment in the
+// record, since one test asks several times.
+void ExpectHealthy(const CWriteAviFile& w, bool bRunning, uint32_t nFrames, const char* pszStep)
+{
+    EXPECT_EQ(w.IsRunning(), bRunning) << pszStep;
+    EXPECT_FALSE(w.HasWriteFailed()) << pszStep;
+    EXPECT_EQ(w.VideoFramesWritten(), nFrames) << pszStep;
+}
 
 class AviWriterTest : public ::testing::Test {
 protected:
@@ -108,9 +124,12 @@
         if (c.bAudio) {
             ASSERT_EQ(w.WriteAudio(s.data(), int(s.size())), 0);
         }
+        // Asked before Stop, so it has to foresee the fill bytes and the index.
+        const uint64_t nSoFar = w.GetFileSizeSoFar();
         ASSERT_EQ(w.Stop(), 1);
 
         const Bytes f = ReadBytes(strPath);
+        EXPECT_EQ(nSoFar, f.size());
         const uint32_t nMovi = 8 + 105 + 8 + 33 + (c.bAudio ? 8 + 7 : 0);   // 154 or 169
         // Aligns the index to four bytes; the outer % 4 turns a fill of 4 into 0. Video only: 154
         // leaves 2, so 2 fill bytes and the index at 5672 + 156 = 5828. With audio: 169 leaves 1,
@@ -174,10 +193,14 @@
     const AVI_VIDEO_INFO v = H264Info();
     w.SetFileName(Path().c_str());
     w.SetMediaParam(0, nullptr, &v);
+    // No file is open before Start and after Stop, which must not pass for a failed write.
+    ExpectHealthy(w, false, 0, "before Start");
     ASSERT_EQ(w.Start(), 1);
     EXPECT_EQ(w.Start(), 1);   // already running
+    ExpectHealthy(w, true, 0, "started");
     ASSERT_EQ(w.Stop(), 1);
     EXPECT_EQ(w.Stop(), 0);    // not running any more
+    ExpectHealthy(w, false, 0, "stopped");
     const Bytes f = ReadBytes(Path());
     ASSERT_EQ(f.size(), 5672u);
     ExpectFields(f, {{4, 5664}, {5664, 4}, {48, 0}, {132, 25}});
@@ -197,10 +220,15 @@
     // not from the data.
     EXPECT_EQ(w.WriteVideo(1, k.data(), 300), -1);   // not started
     ASSERT_EQ(w.Start(), 1);
+    // The frame count takes in neither the refused frame nor the sound.
     EXPECT_EQ(w.WriteVideo(0, p.data(), 300), -1);
+    ExpectHealthy(w, true, 0, "refused P frame");
     EXPECT_EQ(w.WriteAudio(s.data(), 10), 0);
+    ExpectHealthy(w, true, 0, "sound");
     EXPECT_EQ(w.WriteVideo(1, k.data(), 300), 0);
+    ExpectHealthy(w, true, 1, "key frame");
     EXPECT_EQ(w.WriteVideo(0, p.data(), 300), 0);
+    ExpectHealthy(w, true, 2, "P frame");
     ASSERT_EQ(w.Stop(), 1);
 
     CReadAviFile r;
@@ -407,10 +435,15 @@
     w.SetMediaParam(0, nullptr, &v);
     ASSERT_EQ(w.Start(), 1);
     const Bytes big = H264Frame(true, 400000);   // larger than the output buffer
+    EXPECT_FALSE(w.HasWriteFailed());
     EXPECT_EQ(w.WriteVideo(1, big.data(), int(big.size())), -1);
+    // The record still counts as running, because Stop has yet to deal with the file.
+    EXPECT_TRUE(w.HasWriteFailed());
+    EXPECT_TRUE(w.IsRunning());
     // Ten bytes would fit in the buffer, so this -1 shows the closed state and not another disk
     // error.
     EXPECT_EQ(w.WriteVideo(1, big.data(), 10), -1);   // the file is closed now
+    EXPECT_TRUE(w.HasWriteFailed());
     // Not the 0 that Stop gives when nothing is running: a caller can tell a lost record from one
     // that was not started.
     EXPECT_EQ(w.Stop(), AVI_ERR_FINISH);
@@ -430,16 +463,51 @@
     w.SetMaxFileSize(5672 + 3 * (8 + 300) + 8 + 3 * 16);
     ASSERT_EQ(w.Start(), 1);
     const Bytes k = H264Frame(true, 300);
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(w.WriteVideo(1, k.data(), 300), 0) << i;
+        // 6004, 6328 and 6652: each chunk brings 308 bytes and an index entry of 16.
+        EXPECT_EQ(w.GetFileSizeSoFar(), FinishedSize(5672, (i + 1) * (8 + 300), i + 1)) << i;
+    }
     EXPECT_EQ(w.WriteVideo(1, k.data(), 300), -1);
     // Even one byte of video would cost 8 + 1 + 16 bytes more, so it is refused as well.
     EXPECT_EQ(w.WriteVideo(1, k.data(), 1), -1);
+    // The refused chunks are counted nowhere.
+    EXPECT_EQ(w.GetFileSizeSoFar(), 6652u);
+    ExpectHealthy(w, true, 3, "limit reached");
     ASSERT_EQ(w.Stop(), 1);
     EXPECT_EQ(ReadBytes(Path()).size(), w.GetFileSizeSoFar());
     CReadAviFile r;
     ASSERT_EQ(r.Open(Path().c_str()), 1);
     EXPECT_EQ(r.GetVideoChunkCount(), 3u);
+}
+
+// The limit holds for sound as well, and it is weighed for each chunk: one that is too long does
+// not keep a shorter one out.
+TEST_F(AviWriterTest, SizeLimitHoldsForAudioChunks)
+{
+    CWriteAviFile w;
+    const AVI_VIDEO_INFO v = H264Info();
+    const AVI_AUDIO_INFO a = G711Info();
+    w.SetFileName(Path().c_str());
+    w.SetMediaParam(1, &a, &v);
+    // One frame and one sound chunk make 636 bytes, which need no fill: 9896 + 636 + 8 + 32 = 10572.
+    const uint64_t nLimit = FinishedSize(9896, (8 + 300) + (8 + 320), 2);
+    w.SetMaxFileSize(nLimit);
+    ASSERT_EQ(w.Start(), 1);
+    const Bytes k = H264Frame(true, 300), s(321, 0x55);
+    ASSERT_EQ(w.WriteVideo(1, k.data(), 300), 0);
+    EXPECT_EQ(w.WriteAudio(s.data(), 321), -1);   // past the limit
+    EXPECT_EQ(w.GetFileSizeSoFar(), 10228u);      // 9896 + 308 + 8 + 16, the frame alone
+    EXPECT_EQ(w.WriteAudio(s.data(), 320), 0);    // exactly on it
+    EXPECT_EQ(w.GetFileSizeSoFar(), nLimit);
+    EXPECT_EQ(w.WriteAudio(s.data(), 1), -1);
+    ExpectHealthy(w, true, 1, "limit reached");
+    ASSERT_EQ(w.Stop(), 1);
+    EXPECT_EQ(ReadBytes(Path()).size(), nLimit);
+    CReadAviFile r;
+    ASSERT_EQ(r.Open(Path().c_str()), 1);
+    EXPECT_EQ(r.GetVideoChunkCount(), 1u);
+    EXPECT_EQ(r.GetAudioChunkCount(), 1u);
 }
 
 // The frame rate in the header is measured over the record's wall-clock
